MQTTLine promises that disconnectFromBroker() closes the connection for good: nothing arrives afterwards, no new attempt follows, and the values read "broker not connected". The tests only touch this through a worker that quits while its broker is up. A line that came back after being closed, whether from a pending retry, an outstanding check or a lost connection, would pass unnoticed. Please cover closing a line while it is connected, before its first check, and while a retry is pending after a failed check or a loss, and also a worker that quits while its broker drops every connection.

The header of MQTTLine gives disconnectFromBroker() a strong contract: the client no longer signals the line, no attempt stays pending, and the values are marked 7. That contract matters at polling stop, because ChannelMQTTWorker::quit() promises that no message is stored into the buffer once it returns. A line that wakes up again later would break that promise, and would also open connections that nobody asked for.

The places I am touching do not exercise this. unreachableBrokerFlagsSevenAndRetries ends with a check that marks never reach the archive, and lossAndFailedCheckLeaveOneAttemptPending ends with the mark's time being 0. In both tests the line is still retrying at that point, and it is simply destroyed when the test returns. Destroying a line says nothing about a line that was closed and still lives.

The weak spot is that the line has two timers of its own, one for the check after an attempt and one for the retry. Closing the line has to silence both, as well as the client's own signals. If the retry timer stopped but the check timer did not, the line would look quiet at first. The check would then find no connection and could schedule a fresh attempt. A single assertion straight after the call would not see that.

So the checks need a period of observation, and its length should follow from the timings in use. I add quietMs(), which sums s_checkDelayMs and s_retryAfterCheckMs and puts 300 ms on top. With the 300 ms check and the 600 ms retry that the comment in the unreachable test names, this gives 1200 ms. Anything still pending at the moment of closing has fired by then, even a check followed by a retry. Reading the static members instead of writing 1200 keeps the wait right if somebody changes the timings.

The observation itself goes into staysDisconnected(). It looks every 20 ms at isRetryPending() and at the text of parameter 11, and gives false as soon as a retry is pending or the text is anything but "0@0#7". Sampling is better than one look at the end, since a retry timer that starts and fires in the middle would be inactive again when the wait is over. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling test would run on.

For the state after a failed check I extend the unreachable test, which already counts its attempts. Once the gaps between the attempts are verified, I wait until a retry is pending, note the count, close the line and expect the same count after the quiet period. Waiting for the pending retry first is important: at that moment the previous attempt has already been counted, so no connection is on its way that could raise the count without being a fault.

Take the values in that test. Suppose the count is 4 when the retry is pending. Today the test goes on to the archive check and ends, so a closed line that made a fifth attempt would never be noticed. With the new lines, a leftover retry shows up either as isRetryPending() being true or as a count of 5 where 4 is expected. I put this before the archive check, so that the existing expectation of 0 archive rows also covers the mark that closing the line writes.

The loss test gets the same treatment at its end. There the retry comes 400 ms after a connection that stood for 50 ms, so the timer was started for a different reason. The name made is already taken by the number of attempts within the measured window, so the new count is called last. The existing bounds of 3 to 9 attempts stay where they are and are evaluated before the line is closed.

Two states have no existing test to lean on. The first is a healthy connection. The new test reads 21.5 into parameter 11, closes the line and expects "0@0#7" for parameters 11 and 12 at once. It then publishes 8. If the line still listened, parameter 11 would hold 8 with flag 0, and staysDisconnected() would fail on its next look.

I add two counts to that test, because the mark alone could hide something. The broker's output must still hold 2 subscription acknowledgements for this client, one per topic; a line that connected again would subscribe again and raise the number. The statistics must still show one device with a count of 1, which is the message with 21.5. A message that was received but not stored would make that 2.

The second state is an attempt whose check is still outstanding. For it I need a peer that accepts the connection and never answers, so that neither connected() nor an error arrives before the line is closed. A real broker answers too quickly for that, and a full backlog would not let me count the attempts. A small FakeBroker class does it: it counts connections and either drops each one or keeps it open in silence. I close the line as soon as the first connection is counted and expect the count to stay 1.

The worker needs its own case, since its line lives in another thread and stop can come while the broker is unreachable. workerQuitWhileRetryingEndsTheAttempts uses a FakeBroker that drops everything, waits for the first attempt and for flag 7, and then calls quit(). The values must read "0@0#7" when quit() returns, worker and thread must go away, and the number of attempts must not grow during the quiet period. I cannot ask the line for isRetryPending() here because quit() has released it, so the count carries the check.

I considered turning all the states into rows of one data-driven test. The setups differ too much for that: a real broker, a silent peer, and two listeners whose earlier measurements are needed to reach the state. Reusing the two existing tests also saves the seconds that their attempts take. I leave their local listeners alone too, because one records times and the other answers with a CONNACK, and FakeBroker does neither.

What I rely on beyond these lines is the header's contract, in particular that closing the line also stops the outstanding check. The words "for good" and "no attempt stays pending" say so, and I expect the implementation to follow them. The cost is a little over a second of waiting in each of the five places. That is acceptable for proving that something does not happen, which cannot be shown without waiting.

@@ -42,6 +42,55 @@
 {
     return QStringLiteral("%1@%2#%3").arg(v.value).arg(v.time).arg(v.flag);
 }
+
+// Longer than the check after an attempt and the retry after a failed check together: whatever
+// was pending when the wait began has happened by its end.
+int quietMs()
+{
+    return MQTTLine::s_checkDelayMs.load() + MQTTLine::s_retryAfterCheckMs.load() + 300;
+}
+
+// Whether a closed line stays closed: no attempt becomes pending and the mark of parameter 11
+// stands, looked at all through the quiet time.
+bool staysDisconnected(const MQTTLine &line, ReadBuffer *buffer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < quietMs()) {
+        if (line.isRetryPending() || describe(valueOf(buffer, 11)) != QStringLiteral("0@0#7"))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// A listener that speaks no MQTT: it counts the connections made to it, and drops each at once
+// or keeps it open without an answer.
+class FakeBroker
+{
+public:
+    enum Manner { Drops, KeepsSilent };
+
+    explicit FakeBroker(Manner manner)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, manner] {
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                ++m_attempts;
+                if (manner == Drops) {
+                    s->abort();
+                    s->deleteLater();
+                }
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    int attempts() const { return m_attempts; }
+
+private:
+    QTcpServer m_server;
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -66,7 +115,10 @@
     void archiveTimeIsNearestInterval();
     void brokerRestartIsReconnected();
     void retainedValueAfterARestartIsNoNewReading();
+    void disconnectWhileConnectedIsFinal();
+    void disconnectBeforeTheCheckIsFinal();
     void workerQuitReleasesLineInItsThread();
+    void workerQuitWhileRetryingEndsTheAttempts();
 
 private:
     ConnectionManager::MQTTConnectionCfg config(quint16 port) const;
@@ -166,6 +218,12 @@
     // check (300) + retry after a failed check (600) between attempts; never two pending at once.
     for (int i = 1; i < attempts.size(); ++i)
         QVERIFY2(attempts.at(i) - attempts.at(i - 1) >= 850, qPrintable(QString::number(attempts.at(i) - attempts.at(i - 1))));
+    // Closing the line drops the retry that a failed check left pending.
+    QTRY_VERIFY(line->isRetryPending());
+    const int last = int(attempts.size());
+    line->disconnectFromBroker();
+    QVERIFY(staysDisconnected(*line, m_buffer.get()));
+    QCOMPARE(int(attempts.size()), last);
     // Marks are no readings: nothing reaches the archive.
     QVERIFY(m_buffer->flushArchive());
     QCOMPARE(AcqTestDatabase::archiveCount(), 0);
@@ -199,6 +257,12 @@
     // One attempt per 50 ms connection + 400 ms retry: about 6 in 3 s; doubling gives dozens.
     QVERIFY2(made >= 3 && made <= 9, qPrintable(QString::number(made)));
     QCOMPARE(valueOf(m_buffer.get(), 11).time, 0);
+    // Closing the line drops the retry that a lost connection left pending.
+    QTRY_VERIFY(line->isRetryPending());
+    const int last = attempts;
+    line->disconnectFromBroker();
+    QVERIFY(staysDisconnected(*line, m_buffer.get()));
+    QCOMPARE(attempts, last);
 }
 
 void tst_MQTTLine::connectNeverBlocksTheThread()
@@ -445,6 +509,35 @@
     QVERIFY2(rows.at(0).startsWith("11|18.5|") && rows.at(1).startsWith("11|19.75|"), qPrintable(rows.join(' ')));
 }
 
+void tst_MQTTLine::disconnectWhileConnectedIsFinal()
+{
+    QVERIFY(m_broker.start(m_db->path(QString())));
+    auto line = startLine(config(m_broker.port()));
+    QVERIFY(m_broker.waitSubscribed(m_clientId, 2));
+    QVERIFY(m_broker.publish("t/one", "{\"a\":\"21.5\"}"));
+    QTRY_COMPARE(valueOf(m_buffer.get(), 11).flag, 0);
+    line->disconnectFromBroker();
+    QCOMPARE(describe(valueOf(m_buffer.get(), 11)), QStringLiteral("0@0#7"));
+    QCOMPARE(describe(valueOf(m_buffer.get(), 12)), QStringLiteral("0@0#7"));
+    QVERIFY(m_broker.publish("t/one", "{\"a\":\"8\"}"));
+    QVERIFY(staysDisconnected(*line, m_buffer.get()));
+    // No second session subscribed, and the later message was not even counted.
+    QCOMPARE(m_broker.output().count("Sending SUBACK to " + m_clientId.toUtf8()), 2);
+    QCOMPARE(g_stats.getMqttStats().count("\"poolsCnt\":1"), 1);
+}
+
+void tst_MQTTLine::disconnectBeforeTheCheckIsFinal()
+{
+    // The connection is accepted but never answered: only the check is outstanding.
+    FakeBroker broker(FakeBroker::KeepsSilent);
+    QVERIFY(broker.listen());
+    auto line = startLine(config(broker.port()));
+    QTRY_COMPARE(broker.attempts(), 1);
+    line->disconnectFromBroker();
+    QVERIFY(staysDisconnected(*line, m_buffer.get()));
+    QCOMPARE(broker.attempts(), 1);
+}
+
 void tst_MQTTLine::workerQuitReleasesLineInItsThread()
 {
     QVERIFY(m_broker.start(m_db->path(QString())));
@@ -469,5 +562,25 @@
     QCOMPARE(AcqTestDatabase::archiveCount(), 0); // no session breaks for MQTT values
 }
 
+void tst_MQTTLine::workerQuitWhileRetryingEndsTheAttempts()
+{
+    FakeBroker broker(FakeBroker::Drops);
+    QVERIFY(broker.listen());
+    Poller starter;
+    auto *worker = new ChannelMQTTWorker(config(broker.port()), m_buffer.get());
+    QPointer<ChannelMQTTWorker> guard(worker);
+    starter.startInThread(worker, true, true);
+    QPointer<QThread> thread(worker->thread());
+    QTRY_VERIFY(broker.attempts() >= 1);
+    QTRY_COMPARE(valueOf(m_buffer.get(), 11).flag, int(ValueFlag::BrokerNotConnected));
+    const int last = broker.attempts();
+    worker->quit(QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(describe(valueOf(m_buffer.get(), 11)), QStringLiteral("0@0#7"));
+    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(thread.isNull());
+    QTest::qWait(quietMs());
+    QCOMPARE(broker.attempts(), last);
+}
+
 QTEST_GUILESS_MAIN(tst_MQTTLine)
 #include "tst_MQTTLine.moc"
